A start-up or text-call measurement can hang the bench for good. If a program never shows its window, or exits before showing it, the start-up measurement keeps polling without end. A text call that never finishes is waited for in the same way. An unattended run then stops with no result and no hint about which program is at fault. Such a run should fail within a bounded time, and at once when a program exits before its window is visible. The error should name the program and say what went wrong. Successful runs should be measured as before.

StartUpTime starts a process and then loops over FindWindowW, IsWindowVisible and Sleep(1). The only way out of that loop is the return for a visible window, and the comment above it admits that there is no time limit. CallTime has the same weakness in another form: its while loop ends only when WaitForExit reports an exit code, so a text program that blocks keeps the bench waiting. Both functions measure our program as well as its yardstick, so a fault on either side has this effect.

The start-up case is worse than a slow program. The loop never looks at the process it started, so a program that fails during initialisation and exits leaves FindWindowW returning nullptr for as long as the bench runs. That case needs no timeout to be recognised, because the ChildProcess object can already tell whether the process has ended. I therefore want two checks in StartUpTime, one for an early exit and one for elapsed time, whereas CallTime needs only the elapsed time, since an exit is what it waits for.

For the limit I choose one constant of 60000 ms for both waits. The GUI driver regards 10000 ms as enough patience for a loaded machine, so six times that should probably catch only real hangs and not a cold first start. Separate limits for starts and text calls would need a reason to differ, and I have none. The driver's WaitFor would also give a deadline, but it returns a test assertion and polls at its own pace, which would probably alter the resolution of the figures. Keeping the present loops and adding a check to each leaves the polling pace in this file's hands.

The order inside the start-up loop matters. The window test stays first, so a window that is visible at a given poll counts even if the limit has just passed. Then comes WaitForExit with a deadline of zero, which according to its declaration gives the exit code, or nothing while the process still runs. I prefer it to IsRunning because the exit code belongs in the message: it often tells a missing library from a crash. It should amount to a plain look at the process handle, though I still have to check that a zero deadline does not sleep.

Take bench_empty_window.exe exiting with code 3 before it creates its window. Today the loop sleeps 1 ms, finds nullptr again and never returns. With the new checks, the next poll after the exit throws a std::runtime_error that reads "bench_empty_window.exe ended with exit code 3 before its window was visible". If bench_bare_text.exe hangs instead, CallTime loops forever today, while afterwards it throws "bench_bare_text.exe does not end within 60000 ms" at the first check past the limit.

The file name goes into the message because the same two functions serve the program and its yardstick, and without it the reader could not tell which one failed. A std::runtime_error is the right type, as CallTime already throws one for missing rows. That existing text, "the rows are not read", stays as it is. When the exception unwinds, the ChildProcess destructor ends the process by force, so a hung program does not linger.

The cost to the measurement is small and falls on both members of a pair. Each poll in StartUpTime gains one query of the process and one clock reading, next to a sleep of about a millisecond, and each poll in CallTime gains only the clock reading. In CallTime the time is still taken directly after the loop, so a call that finishes normally is measured at the same point. The one assumption there is that ReadOutput returns promptly when the pipe is empty. The present loop probably relies on that too, but it has to hold for the limit to take effect.

A check of this should cover three programs: one that exits without a window, one that stays alive without a window, and one that never finishes a text call. Each must produce an error with its own file name, the first well before the limit. An ordinary run of the bench should still give its pairs without any exception.

@@ -35,33 +35,61 @@
 // kRound is the length of each processor-time round. kWarmUp passes before any reading is taken.
 constexpr gui::Milliseconds kRound{4000};
 constexpr gui::Milliseconds kWarmUp{1500};
+// The longest that one start or one text call may take. It is far above what either should need, so
+// that it ends only a run that hangs.
+constexpr gui::Milliseconds kRunLimit{60000};
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// From the start of the process to its visible window.
+// The error for a program that cannot be measured. It begins with the file name, because the
+// program and its yardstick are measured by the same functions.
+std::runtime_error Unmeasurable(const std::filesystem::path& program, const std::string& reason) {
+  return std::runtime_error(program.filename().string() + " " + reason);
+}
+
+// Throws when more than kRunLimit has passed since the start. `failing` says what the program has
+// not done by then.
+void RequireInTime(Clock::time_point start, const std::filesystem::path& program,
+                   const char* failing) {
+  if (Clock::now() - start <= kRunLimit) return;
+  throw Unmeasurable(program, std::string(failing) + " within " +
+                                  std::to_string(kRunLimit.count()) + " ms");
+}
+
+// From the start of the process to its visible window. Throws when the process ends before that, or
+// when the window is not visible within kRunLimit.
 double StartUpTime(const std::filesystem::path& program, const wchar_t* windowClass) {
   const auto start = Clock::now();
   // The ChildProcess lives only while this call runs, and its working folder is the program's own
   // folder.
   const gui::ChildProcess process(program, "", program.parent_path());
-  // Polls about once a millisecond until a window of that class exists and is visible. There is no
-  // time limit, so a program that never shows its window holds up the bench.
+  // Polls about once a millisecond until a window of that class exists and is visible. The window is
+  // looked for first, so that one that is there counts whatever the checks after it would say.
   for (;;) {
     HWND window = FindWindowW(windowClass, nullptr);
     if (window != nullptr && IsWindowVisible(window)) return MillisecondsSince(start);
+    if (const auto exitCode = process.WaitForExit(gui::Milliseconds(0))) {
+      throw Unmeasurable(program, "ended with exit code " + std::to_string(*exitCode) +
+                                      " before its window was visible");
+    }
+    RequireInTime(start, program, "shows no window");
     Sleep(1);
   }
 }
 
-// From the start of the process to its end. Throws when it writes less than the rows.
+// From the start of the process to its end. Throws when it writes less than the rows, or when it
+// does not end within kRunLimit.
 double CallTime(const std::filesystem::path& program, const std::string& arguments) {
   constexpr std::size_t kLeast = 10'000;
   const auto start = Clock::now();
   gui::ChildProcess process(program, arguments, program.parent_path(),
                             gui::ChildProcess::Output::kRead);
-  while (!process.WaitForExit(gui::Milliseconds(1))) process.ReadOutput();
+  while (!process.WaitForExit(gui::Milliseconds(1))) {
+    process.ReadOutput();
+    RequireInTime(start, program, "does not end");
+  }
   // The time is taken right after the process exits, so the final read and the check below are not
   // counted.
   const double time = MillisecondsSince(start);
